In the button tests, the Journal recorder repeats the same connection code for each of the five mouse signals it listens to, and the text of a positioned entry is spelled out three times. A change to that wording has to be made in several places and can drift. State it once, and keep the recorded entries exactly as they are so the existing expectations still hold.

Journal's constructor connects five signals that share one signature, four int parameters. MouseDown, MouseUp and MouseMove each get their own lambda, and the three bodies differ only in the word at the start of the QStringLiteral. FiltreMouseDown and FiltreMouseUp get two more lambdas that ignore all four arguments and append just a name. The real information is a signal, its name and whether the button and position are recorded, but it is buried in repeated connect calls. A slip such as swapping x and y in one of the three formats would affect a single event and be easy to overlook.

I move the connection into one private member function of Journal that takes the button, the pointer to the signal, the name and a flag for the details. The constructor then reads as a short list of signals. A plain pointer-to-member type is enough, because the five signals have the same signature, so a template would add nothing. Click and FiltreClick take no arguments, so they do not fit that type. Their two one-line connections are already minimal, and I leave them alone.

I considered recording the button and position for the filter signals too, which would remove the flag. That would change what the journal holds: tests that compare the list with a bare "FiltreMouseDown" would fail, and this work must not alter any expectation. The flag therefore defaults to recording the details, and the two filter connections pass false. The name also has to be captured by value in the lambda, since it is a reference parameter that is gone by the time a signal is raised. Capturing this is as safe as it is today, because the existing lambdas already do it.

Two inputs show that the entries stay the same. For a left press at (30, 10) on the button's body, the present MouseDown lambda fills "MouseDown %1 %2,%3" with 1, 30 and 10 and appends "MouseDown 1 30,10". The shared function starts from the name "MouseDown", adds " 1 30,10" and appends the same string. For a press at (70, 10) that raises FiltreMouseDown, the present lambda appends "FiltreMouseDown" whatever the arguments are. With the flag false, the shared function appends the name alone, which is again "FiltreMouseDown".

The order of entries depends on the order in which the button raises its signals, and each signal still has exactly one connection, so the order does not move either. The events member stays public, because the tests read it directly. FiltreMouseMove remains unrecorded: GxButton declares it but never raises it, so a connection would have nothing to note. No new test is needed, since the comparisons of whole event lists should already pin down both forms of entry, with and without the position.

@@ -12,19 +12,24 @@
     explicit Journal(GxButton& b) {
         QObject::connect(&b, &GxButton::Click, [this] { events << "Click"; });
         QObject::connect(&b, &GxButton::FiltreClick, [this] { events << "FiltreClick"; });
-        QObject::connect(&b, &GxButton::MouseDown, [this](int bt, int, int x, int y) {
-            events << QStringLiteral("MouseDown %1 %2,%3").arg(bt).arg(x).arg(y);
+        noteSouris(b, &GxButton::MouseDown, "MouseDown");
+        noteSouris(b, &GxButton::MouseUp, "MouseUp");
+        noteSouris(b, &GxButton::MouseMove, "MouseMove");
+        noteSouris(b, &GxButton::FiltreMouseDown, "FiltreMouseDown", false);
+        noteSouris(b, &GxButton::FiltreMouseUp, "FiltreMouseUp", false);
+    }
+
+private:
+    using SignalSouris = void (GxButton::*)(int, int, int, int);
+    // Records each raise of the signal under its name, followed by the mouse
+    // button and the position unless avecDetail is false.
+    void noteSouris(GxButton& b, SignalSouris signal, const QString& nom, bool avecDetail = true) {
+        QObject::connect(&b, signal, [this, nom, avecDetail](int bt, int, int x, int y) {
+            QString entree = nom;
+            if (avecDetail)
+                entree += QStringLiteral(" %1 %2,%3").arg(bt).arg(x).arg(y);
+            events << entree;
         });
-        QObject::connect(&b, &GxButton::MouseUp, [this](int bt, int, int x, int y) {
-            events << QStringLiteral("MouseUp %1 %2,%3").arg(bt).arg(x).arg(y);
-        });
-        QObject::connect(&b, &GxButton::MouseMove, [this](int bt, int, int x, int y) {
-            events << QStringLiteral("MouseMove %1 %2,%3").arg(bt).arg(x).arg(y);
-        });
-        QObject::connect(&b, &GxButton::FiltreMouseDown,
-                         [this](int, int, int, int) { events << "FiltreMouseDown"; });
-        QObject::connect(&b, &GxButton::FiltreMouseUp,
-                         [this](int, int, int, int) { events << "FiltreMouseUp"; });
     }
 };
 
